The tests of new pictures hardly check what happens to the picture that the wrapper held before. The refusal of a height below 1 is only tried on a wrapper that is already empty, and so is the refusal without the class reference. A product that kept the old picture in those cases would pass. We want tests that show a refused or replaced picture being let go at once, with its reference given up only if the wrapper owned it. Operations rely on Lock() failing after a refusal, so this matters.

SetNewPicture has an unusual contract: its result is always false, and the Lock() that follows answers for both calls. That only works if a refused request leaves the wrapper empty. If the old picture stayed in the wrapper, a later Lock() could succeed on it, and the operation would then write its result into the wrong pixels. So the fate of the old picture is part of what SetNewPicture promises, and the tests have to show it in every kind of refusal that they cover.

NewOneHasAtLeastOnePixel does not do that for the height. It locks a fresh buffer for each size, calls SetNewPicture(size, 2, true), and then calls SetNewPicture(3, size, true) on the same wrapper. The first call has already emptied the wrapper, which the check of old.wrapper.picture right after it confirms. The bad height therefore always meets an empty wrapper, and the test learns nothing about a held picture.

Take size 0 and suppose that a product checks the height before it releases the old picture. Under the present lines, SetNewPicture(0, 2, true) ends the lock, SetNewPicture(3, 0, true) has nothing to release, and the log holds the single unlockPictureDescription that the test expects. The test passes although the product is wrong. With a buffer of its own for 3 by 0, the log of the same product is empty and the wrapper still has its handle, so the comparison with one unlock fails, and so does the check for nullptr.

NewOneNeedsTheClass has the same weakness in a simpler form. Its wrapper is default constructed and has never held anything, so an empty log and a nil handle are what it would show even if the product returned before releasing anything. The check that SetNewPicture gives false adds nothing by itself, since the result is false in any case. I want the test to begin with wrappers that do hold something, and to keep the empty one as a third case so that its present checks remain.

The third weakness concerns time. The test of a kept picture after one that was not kept counts the calls of REALUnlockObject once the wrapper is gone and expects 1. Its comment says that the first picture is given up when it is replaced, but the count at the end cannot tell that moment from the destruction. I therefore compare the log directly after the second SetNewPicture: first the unlock and the release of the old picture, then the four creation calls. ResetCounts goes between the two requests, and the final count stays at 1 because the only release happens during the second one.

The opposite case of ownership deserves a test as well. A wrapper built from a handle does not own the caller's reference. If that wrapper then asks for a new picture with keep false, it owns the new one, but the caller's picture must only lose its lock. A product that turned unlockOnRelease on before it released the old picture would give up a reference that belongs to the caller. The new case checks that the log shows no REALUnlockObject before the creation calls, and that the caller's picture still has exactly one reference, both at the replacement and after the wrapper is destroyed.

What the old picture costs the host takes two forms, and I give each a name next to the existing lists of calls. A picture of the caller needs only unlockPictureDescription. A picture that the wrapper owns needs unlockPictureDescription followed by REALUnlockObject, which is the order in Release(). With these two lists, each expectation states which kind of ownership it is about. The test of a picture that goes with the wrapper already spells out the second list, so it should use the same name.

I also want one helper for an empty wrapper, because the refusal tests need the same three facts: the handle is nil, the pixels are forgotten, and Lock() fails. Lock() alone is a poor witness here, since it also returns false for a wrapper that is locked already, and the old buffer in these tests is locked. Under a product that kept the buffer, Lock() would still give false, and only the handle and the pixel values would reveal the mistake. The helper looks at the pixels before it calls Lock(), so stale values are seen exactly as the refusal left them.

For the sizes I go through 0, -1 and INT_MIN as before, and pair each one first with a good height of 2 and then with a good width of 3. Every pair gets its own locked buffer, which makes six wrappers in all. After the first refusal I repeat the same request and compare the log again. This keeps the existing assurance that a refusal on an empty wrapper asks the host for nothing, now for the width as well as for the height. A trace with both numbers identifies the pair when a check inside the helper fails.

The alternative with the fewest new lines would be to swap the two calls in the present loop, or to add a second buffer for the height only. Swapping merely moves the blind spot to the width. A second buffer would repeat the whole block by hand. The loop over pairs treats both dimensions alike, and it keeps the expected list of calls in one place.

A refusal must also work for a wrapper that owns its picture. I let a wrapper make and lock a 3 by 2 picture with keep false, reset the counts, and ask for 0 by 2 or 3 by 0 with keep true. The expected log is the unlock followed by the release of the reference. The destruction afterwards must add nothing, because Release() returns at once when the handle is nil. Asking with keep true is deliberate: the flag of the refused request must not decide what becomes of the earlier picture.

Without the class reference the order of preparation matters. The owned picture has to be made while gPictureClassRef is still set, and only then can the reference be set to nil and the counts be cleared. After that the empty wrapper leaves the log empty, the one with the caller's buffer adds an unlock, and the one with its own picture adds an unlock and a release. No creation call may appear at any point, which is what the present test is about. LinkedTest starts the plug-in anew for every test, so the nil reference probably does not reach the next one, just as today.

The log compares only names, so I also check Locks() on the old buffer where the test still has it. Zero locks directly after the call show that the unlock reached that picture and happened at that moment, not when the LockedPicture was destroyed. The host's complaints in TearDown would probably expose an unlock of the wrong picture too, but only at the end of the test and without saying which step was at fault.

These expectations should hold for the product as it is. Release() clears the pixels first, then ends the lock, and gives up the reference after that, only under unlockOnRelease. The present tests already show that the old picture is released before the new one is created, and that a bad width lets it go. The body of SetNewPicture should still be checked for the order of its height and class checks, but the contract in its comment leaves no room for a different result. Nothing in the product has to change, and each present assurance is either kept as it stands or made stricter.

@@ -18,6 +18,10 @@
 
 const Names kLocked = {"lockPictureDescription"};
 const Names kLockedAndUnlocked = {"lockPictureDescription", "unlockPictureDescription"};
+// What letting go of a picture asks of the host: for one of the caller only the end of the lock,
+// for one that the wrapper owns also the release of its reference.
+const Names kUnlocked = {"unlockPictureDescription"};
+const Names kGivenUp = {"unlockPictureDescription", "REALUnlockObject"};
 // Only the names of the calls, since these tests check no arguments.
 const Names kCreated = {"CreateInstance", "REALLoadObjectMethod", "Constructor", "lockPictureDescription"};
 
@@ -47,6 +51,14 @@
 // What an unlocked wrapper holds: all zeros and no addresses.
 void ExpectNoPixels(const LMX_Picture& picture) {
   ExpectKnown(picture, {false, 0, 0, 0, 0, 0}, nullptr, nullptr);
+}
+
+// What a wrapper shows that has let go of its picture. Lock alone would not tell, since it also
+// returns false while the wrapper is still locked.
+void ExpectEmpty(LMX_Picture& picture) {
+  EXPECT_EQ(picture.picture, nullptr);
+  ExpectNoPixels(picture);
+  EXPECT_FALSE(picture.Lock());
 }
 
 // Takes a plain function pointer, which the captureless lambdas below convert to.
@@ -291,7 +303,8 @@
     LockedPicture old(Buffer(5, 4));
     host_.ResetCounts();
     EXPECT_FALSE(old.wrapper.SetNewPicture(3, 2, true));
-    EXPECT_EQ(Calls(), Then({"unlockPictureDescription"}, kCreated));
+    EXPECT_EQ(Calls(), Then(kUnlocked, kCreated));
+    EXPECT_EQ(old.picture.Locks(), 0);
     EXPECT_NE(old.wrapper.picture, old.picture.Handle());
     EXPECT_EQ(old.wrapper.description.pictureType, kPictureTypeBitmapContext);
     ExpectNoPixels(old.wrapper);
@@ -317,7 +330,7 @@
       EXPECT_TRUE(picture.unlockOnRelease);
       EXPECT_EQ(picture.Lock(), canBeLocked);
     }
-    EXPECT_EQ(Calls(), Then(kCreated, {"unlockPictureDescription", "REALUnlockObject"}));
+    EXPECT_EQ(Calls(), Then(kCreated, kGivenUp));
   }
 }
 
@@ -328,35 +341,86 @@
   {
     LMX_Picture picture;
     picture.SetNewPicture(3, 2, false);
+    host_.ResetCounts();
     picture.SetNewPicture(3, 2, true);
+    EXPECT_EQ(Calls(), Then(kGivenUp, kCreated)) << "the first one goes before the second one is made";
     EXPECT_FALSE(picture.unlockOnRelease);
     made = Returned(picture.picture);
   }
   EXPECT_EQ(host_.Calls(host::Service::UnlockObject), 1);
 }
 
+// The wrapper owns only the new picture. The reference of the one before stays the caller's.
+TEST_F(PictureTest, NewOneThatIsNotKeptLeavesTheOldOneToTheCaller) {
+  const Picture held(Buffer(5, 4));
+  {
+    LMX_Picture picture(held.Handle());
+    ASSERT_TRUE(picture.Lock());
+    host_.ResetCounts();
+    picture.SetNewPicture(3, 2, false);
+    EXPECT_EQ(Calls(), Then(kUnlocked, kCreated));
+    EXPECT_EQ(held.Locks(), 0);
+    EXPECT_EQ(held.References(), 1);
+  }
+  EXPECT_EQ(Calls(), Then(Then(kUnlocked, kCreated), kGivenUp));
+  EXPECT_EQ(held.References(), 1);
+}
+
 TEST_F(PictureTest, NewOneHasAtLeastOnePixel) {
-  // A fresh locked buffer each time: the first refusal lets it go, and the second finds nothing
-  // left to unlock.
+  // A fresh locked buffer for each bad width and each bad height: the first refusal lets it go, and
+  // the second finds nothing left to unlock.
   for (const long size : {0L, -1L, static_cast<long>(INT_MIN)}) {
-    LockedPicture old(Buffer(5, 4));
-    host_.ResetCounts();
-    EXPECT_FALSE(old.wrapper.SetNewPicture(size, 2, true));
-    EXPECT_EQ(old.wrapper.picture, nullptr);
-    EXPECT_FALSE(old.wrapper.SetNewPicture(3, size, true));
-    EXPECT_FALSE(old.wrapper.Lock());
-    EXPECT_EQ(Calls(), Names({"unlockPictureDescription"})) << size;
+    for (const auto& [width, height] : {std::pair(size, 2L), std::pair(3L, size)}) {
+      SCOPED_TRACE(testing::Message() << width << " x " << height);
+      LockedPicture old(Buffer(5, 4));
+      host_.ResetCounts();
+      EXPECT_FALSE(old.wrapper.SetNewPicture(width, height, true));
+      ExpectEmpty(old.wrapper);
+      EXPECT_EQ(Calls(), kUnlocked);
+      EXPECT_EQ(old.picture.Locks(), 0);
+      EXPECT_FALSE(old.wrapper.SetNewPicture(width, height, true));
+      ExpectEmpty(old.wrapper);
+      EXPECT_EQ(Calls(), kUnlocked);
+    }
+  }
+}
+
+// The refused request says keep, but that does not concern the picture that the wrapper owned.
+TEST_F(PictureTest, NewOneThatIsRefusedGivesUpTheOneOwned) {
+  for (const auto& [width, height] : {std::pair(0L, 2L), std::pair(3L, 0L)}) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    {
+      LMX_Picture picture;
+      picture.SetNewPicture(3, 2, false);
+      ASSERT_TRUE(picture.Lock());
+      host_.ResetCounts();
+      EXPECT_FALSE(picture.SetNewPicture(width, height, true));
+      ExpectEmpty(picture);
+      EXPECT_EQ(Calls(), kGivenUp);
+    }
+    EXPECT_EQ(Calls(), kGivenUp) << "destruction finds nothing left to give up";
   }
 }
 
 TEST_F(PictureTest, NewOneNeedsTheClass) {
-  // Without the class reference no call reaches the host.
+  // Without the class reference the host is not asked for a picture, but what a wrapper held before
+  // is let go all the same.
+  LockedPicture old(Buffer(5, 4));
+  LMX_Picture none, owned;
+  owned.SetNewPicture(3, 2, false);
+  ASSERT_TRUE(owned.Lock());
   gPictureClassRef = nullptr;
-  LMX_Picture picture;
-  EXPECT_FALSE(picture.SetNewPicture(3, 2, true));
+  host_.ResetCounts();
+  EXPECT_FALSE(none.SetNewPicture(3, 2, true));
+  ExpectEmpty(none);
   EXPECT_EQ(Calls(), Names());
-  EXPECT_EQ(picture.picture, nullptr);
-  EXPECT_FALSE(picture.Lock());
+  EXPECT_FALSE(old.wrapper.SetNewPicture(3, 2, true));
+  ExpectEmpty(old.wrapper);
+  EXPECT_EQ(Calls(), kUnlocked);
+  EXPECT_EQ(old.picture.Locks(), 0);
+  EXPECT_FALSE(owned.SetNewPicture(3, 2, true));
+  ExpectEmpty(owned);
+  EXPECT_EQ(Calls(), Then(kUnlocked, kGivenUp));
 }
 
 TEST_F(PictureTest, NewOneIsOfTheSizeAsked) {
